The GeoJSON comparison in the wymap convert stream test ignores the commas at the ends of lines. If the short way from GPX lost the comma between two Features, or left one after the last, the document would be invalid JSON and the test would still pass. Have the test fail when a GeoJSON document written either way has missing or spare commas or unbalanced brackets, while the Features may still come in a different order. Also cover a track followed by a waypoint, and show that the new checking notices broken documents.

The GeoJSON half of this test cannot compare the two documents byte for byte, because the short way writes Features in the input's order and the way through the shapes writes markers before lines. `SortedFeatures` deals with that by splitting the document into lines, trimming each line, and sorting them. The trimming is where the problem lies: the `while` loop pops every trailing `'\r'` and every trailing `','` before a line is stored.

The trimming has a good reason. The last Feature in the array has no comma after it, and which Feature is last depends on the order. Without the trimming, two correct documents would differ as soon as their last Features differ. But the commas are thrown away and nothing looks at them afterwards, so the comparison also accepts documents in which they are wrong.

A small example shows it. Take a document whose lines are `{"features":[`, then `{"a":1},`, then `{"b":2}`, then `]}`. If the comma after the first Feature is lost, `SortedFeatures` still returns the same four strings as for the correct document, because it would have removed that comma anyway. The same holds if a comma follows `{"b":2}`, or if the first Feature is followed by two commas. All three broken documents are rejected by a JSON parser, and all three compare equal here.

This matters for the short way in particular. Code that writes Features as they arrive probably has to decide about the comma without knowing whether another Feature follows, so a separator mistake is one of the likelier faults in it. The test exists to catch differences between the two ways, and this one slips through.

The smallest remedy would be to count the trailing commas in both documents and compare the counts. That finds a lost comma, but not one that has moved: a document with no comma after the first Feature and one after the last has the same count as the correct one. Comparing the line numbers that carry commas would be sharper, but it ties the test to both ways laying out their lines identically, which the sorting does not promise. I prefer a check that rests on the JSON grammar alone, since any correct output has to satisfy it whatever its order or line layout.

So I add `StructureFault`, which walks the raw document once, remembers the last token and keeps the brackets that are still open. A comma, a colon or a closing bracket needs a value before it, except that a closing bracket may directly follow its own opening one, so `[]` and `{}` are fine. A new value must not directly follow another value. A closing bracket must match the innermost open one, and no bracket may be left open at the end. It returns an empty string for a sound document and otherwise a short text that says what is wrong, with the byte position wherever a single character is at fault.

With the example above, the lost comma gives `no comma before { at byte 22`: the opening line with its line break takes 14 bytes, the first Feature takes 7, the line break takes one, and the second Feature starts right after. With the comma restored and a spare one after `{"b":2}`, the result is `no value before ] at byte 32`. The present comparison sees no difference in either case. The correct document gives an empty string.

Strings need care, because a name can contain quotes, commas and brackets. The walk skips from the opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the string early. A string that never ends is reported as a fault. Numbers and words such as `null` are skipped up to the next blank, quote or structural character and count as one value. I do not check that a number or word is itself valid. The existing line comparison already requires both ways to write the same text there, and the gap I am closing is only about the structure.

In the loop the check runs on `a` and `b` as read from disk, before `WithoutBox` takes the bounding box out. This way it also covers the commas around the box, which sit in different places in the two documents. `SortedFeatures` keeps trimming as it does now, because the reason for it still stands. I only extend its comments, so that a reader knows the dropped commas are checked elsewhere. The comparison of the GPX output does not change.

I also want an input where the last Feature differs between the two ways, since that is exactly the situation that makes the trimming necessary. A track followed by a single waypoint does this: the short way should end with the marker and the other way with the line, so the marker has no comma in one document and has one in the other. It uses only elements that the case just before it already has, a waypoint after a track, so I expect it to convert cleanly.

The checker needs a test of its own, because a checker that always returned an empty string would leave the convert test as blind as it is today. I pin down that a correct two-Feature document and an empty Feature list are accepted, with one Feature carrying an escaped quote followed by a bracket and a comma inside its name. Then I list broken variants that must be reported: a lost comma, a comma after the last Feature, a doubled comma, a comma before the first Feature, a missing closing bracket and an unfinished string.

One more assertion in that test states that `SortedFeatures` returns the same lines for the correct document and for the one without its comma. It records why the second check is there, so nobody later removes it as a duplicate of the comparison. Everything stays within the test, and the new code needs only `std::string`, `std::to_string`, `std::vector` and `std::min`, with `std::sort` from the same header as `std::min` already in use here.

@@ -1,5 +1,6 @@
 // The converter's short way from GPX: what it writes must be what the way
-// through the shapes writes (here: GPX to own text, own text onwards).
+// through the shapes writes (here: GPX to own text, own text onwards), and
+// GeoJSON must be well formed whichever way it was written.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
      "<trkpt lat=\"11\" lon=\"7\"/></trkseg></trk>\n"
      "<wpt lat=\"3\" lon=\"4\"><name>late</name></wpt>\n"
      "<trk><trkseg><trkpt lat=\"12\" lon=\"8\"/><trkpt lat=\"13\" lon=\"9\">"},
+    {"a waypoint after a track, so that each way ends with another shape",
+     "<trk><name>first</name><trkseg><trkpt lat=\"20\" lon=\"6\"/>"
+     "<trkpt lat=\"21\" lon=\"7\"/></trkseg></trk>\n"
+     "<wpt lat=\"22\" lon=\"8\"><name>last</name></wpt>\n"},
 };
 
 // A GeoJSON document with its bounding box taken out (the short way writes
@@ -73,15 +78,57 @@
 
 // The Features of a GeoJSON document one per entry, in order (the short way
 // writes them in the input's order, the shapes markers before lines).
+// Says nothing about the commas between them: see StructureFault.
 std::vector<std::string> SortedFeatures(const std::string& json) {
   std::vector<std::string> features;
   std::istringstream lines(json);
   for (std::string line; std::getline(lines, line);) {
+    // Only the last Feature has no comma, and which one is last depends on
+    // the order.
     while (!line.empty() && (line.back() == '\r' || line.back() == ',')) line.pop_back();
     features.push_back(line);
   }
   std::sort(features.begin(), features.end());
   return features;
+}
+
+// What is wrong with the commas, colons and brackets of a JSON document;
+// empty when nothing is. Numbers and words are not looked into.
+std::string StructureFault(const std::string& json) {
+  std::string open;  // the brackets not closed yet
+  char last = 0;     // the last token; 'v' for a string, a number or a word
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const auto missing = [&](const char* what) {
+      return std::string("no ") + what + " before " + c + " at byte " + std::to_string(i);
+    };
+    const bool afterValue = last == 'v' || last == '}' || last == ']';
+    if (c == ',' || c == ':') {
+      if (!afterValue) return missing("value");
+      last = c;
+    } else if (c == '}' || c == ']') {
+      const char opening = c == '}' ? '{' : '[';
+      if (open.empty() || open.back() != opening) return missing("opening bracket");
+      if (!afterValue && last != opening) return missing("value");
+      open.pop_back();
+      last = c;
+    } else {
+      if (afterValue) return missing("comma");
+      last = 'v';
+      if (c == '{' || c == '[') {
+        open += c;
+        last = c;
+      } else if (c == '"') {
+        for (++i; i < json.size() && json[i] != '"'; ++i)
+          if (json[i] == '\\') ++i;
+        if (i >= json.size()) return "a string without its end";
+      } else {
+        i = std::min(json.find_first_of(" \t\r\n,:{}[]\"", i), json.size()) - 1;
+      }
+    }
+  }
+  return open.empty() ? std::string() : "not closed: " + open;
 }
 
 // A GPX document without its line breaks (the short way ends a track's
@@ -131,6 +178,8 @@
       if (std::string(ext) == ".gpx") {
         EXPECT_EQ(WithoutBreaks(a), WithoutBreaks(b));
       } else {
+        EXPECT_EQ(StructureFault(a), "");
+        EXPECT_EQ(StructureFault(b), "");
         std::string boxA, boxB;
         EXPECT_EQ(SortedFeatures(WithoutBox(a, boxA)), SortedFeatures(WithoutBox(b, boxB)));
         EXPECT_EQ(boxA, boxB);
@@ -138,6 +187,27 @@
       }
     }
   }
+}
+
+// The check itself: the comparison of the Features cannot see these faults.
+TEST(WymapConvertStream, StructureFaultSeesLostAndSpareCommas) {
+  const std::string head = "{\"features\":[\n";
+  const std::string one = "{\"type\":\"Feature\",\"name\":\"a\\\"],\"}";
+  const std::string two = "{\"n\":[-1.5e3,null,{}]}";
+  const std::string good = head + one + ",\n" + two + "\n]}\n";
+  const std::string lost = head + one + "\n" + two + "\n]}\n";
+  EXPECT_EQ(StructureFault(good), "");
+  EXPECT_EQ(StructureFault(head + "]}\n"), "");
+  EXPECT_EQ(SortedFeatures(lost), SortedFeatures(good));
+  const std::vector<std::string> broken = {
+      lost,
+      head + one + ",\n" + two + ",\n]}\n",
+      head + one + ",,\n" + two + "\n]}\n",
+      head + "," + one + "\n]}\n",
+      head + one + "\n}\n",
+      head + "\"a\\\"]}\n",
+  };
+  for (const std::string& json : broken) EXPECT_NE(StructureFault(json), "") << json;
 }
 
 TEST(WymapConvertStream, NoShapesWritesNoFile) {
